Decode, Length, Prefix and IsValid work through their input one character at a time, even when it is plain ASCII. Much of what they read is probably mostly ASCII, such as expressions, names and lines of documents. For that text, the general multi-byte scanner runs once per byte and finds nothing to do. Please have these four functions handle stretches of ASCII in bulk, so that long plain text costs much less work per byte. Results must stay exactly as they are, including for malformed bytes, mixed text and Prefix counts that end inside an ASCII stretch.

The four reading functions share one loop shape. While i is below text.size(), they call Next at i, treat a return of 0 as one malformed byte, and otherwise advance by the length that Next returns. For an ASCII byte, Next takes its first branch, stores the byte in cp and returns 1. Plain text therefore costs one scanner call, one check for 0 and one advance by 1 for each byte.

That is correct, but it does far more than ASCII needs. A byte below 0x80 is a complete code point by itself, so in an ASCII stretch the byte count, the code point count and the validity are all known once the end of the stretch is known. This matters because the input can be whole documents: the plain-text codec passes its full byte buffer to IsValid, and the name lookups decode a name before lower-casing it.

I want one helper that answers a single question: where does the ASCII stretch starting at i end? Bit 7 is clear in every ASCII byte and set in every other byte, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and i moves on by eight. Otherwise a byte loop finds the exact end, which then lies within those eight bytes.

The load goes through std::memcpy, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. Finding the position inside the word with a bit count would save a few byte tests, but it would need separate handling for each byte order, so I prefer the short loop. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

I considered putting the shortcut inside Next, but its contract is one sequence and one code point per call, and a stretch has no single code point to report. A second option is a check at the top of each function that handles only wholly ASCII input. That is simpler, but a single é in a long document would put the whole text back on the slow path. Asking at each step of the loop gives the benefit to every stretch, wherever it lies.

So each loop first tests whether the byte at i is ASCII. If it is, the function accounts for the whole stretch, moves i to its end and continues. If it is not, the existing call to Next and its handling run as before. Testing the byte before calling the helper also means that text made mostly of multi-byte characters pays one comparison per step and does not load a word each time.

After that, the ASCII branch in Next can never be taken, because all four loops filter those bytes out first. I will remove it rather than keep a second copy of the same rule. The cost is a precondition: Next must be given a byte of 0x80 or above, and an ASCII byte would be reported as malformed. The comment on Next has to say so, because a new caller could otherwise get this wrong. Next sits in the unnamed namespace, so no other file can call it.

Take Length on "sin(x) + 1.5", which is 12 bytes. Today Next runs 12 times and returns 1 each time, and the count is 12. With the new loop, the first byte is ASCII, the helper clears the first eight bytes with one mask test, finds only four bytes left, checks those singly and returns 12. Length adds 12 in one go and the loop ends with the same answer.

Decode also has to produce output. It already reserves text.size() code points, and no output unit comes from less than one byte, so growing the string by the length of a stretch stays within that reservation. I will resize by that length and let std::copy widen the bytes into the new space. Every byte in a stretch is below 0x80, so converting a plain char to char32_t gives the right value even where char is signed. Appending through a pair of char iterators looks shorter, but a library may build a temporary string for it, which would bring back an allocation for each stretch.

Prefix needs the most care, because its count can run out in the middle of a stretch. The helper must not report an end beyond the cut, and it should not scan the rest of a long text when only a few characters are wanted. I will pass it a view that stops at i plus the smaller of count and the bytes remaining. Taking the minimum against text.size() - i also means that a huge count, such as the largest std::size_t, cannot overflow the sum.

For example, take ten ASCII letters, then C3 A9 for é, then k, with a count of 11. Today ten calls of Next advance one byte each, the eleventh returns 2, and the result is 12 bytes long. In the new loop the limited view is 11 bytes long, the helper stops at index 10 where C3 stands, and count falls to 1. Next then returns 2, i becomes 12, and the result is the same 12 bytes. With a count of 3 on "sin(x) + 1.5", the limited view holds three bytes and the result is "sin".

Malformed input keeps its meaning, because a byte with the high bit set still goes to Next alone, and Next still sees the full text after it. For C3 followed by the letter A, Next returns 0 today, so Decode yields U+FFFD, resumes at the next byte and yields A. In the new loop C3 takes the same path, and A is then a stretch of length one. A truncated sequence at the end of the text also reaches Next unchanged. Empty input never enters any of the loops.

A few comments have to follow. The opening comment says that every reading function steps with Next, which becomes half the story, so it should name both routes and still promise that the four functions agree on malformed bytes. The comment in Prefix says that the cut falls after whole steps of Next. It needs to mention ASCII bytes as well, and its promise not to split a well-formed sequence still holds. The public signatures do not change, and the new includes are standard headers only.

Tests should pin down the boundaries where the word loop hands over to the byte loop. I would place a two-byte character and a stray 80 at each offset from 0 to 17 in otherwise ASCII text, and compare all four functions with values worked out by hand. ASCII lengths of 7, 8, 9 and 16 cover the end of the view. For Prefix, counts of 0, 3, 8, one past the stretch and the largest std::size_t cover the limited view. These tests should check results only, since the speed gain depends on the machine and on the text.

@@ -1,25 +1,27 @@
 /*
- * Converts between UTF-8 bytes and code points. Every reading function steps through the text with
- * the scanner Next, so Decode, Length, Prefix and IsValid agree on which bytes are malformed and
- * count each such byte as one unit. Encode builds its bytes through Append.
+ * Converts between UTF-8 bytes and code points. The reading functions Decode, Length, Prefix and
+ * IsValid take each run of ASCII bytes in one step through AsciiEnd and every other byte through
+ * the scanner Next, so they agree on which bytes are malformed and count each such byte as one
+ * unit. Encode builds its bytes through Append.
  */
 #include "engine/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at text[i] and its code point,
-// or 0 when the byte there does not start one.
+// Length of the well-formed multi-byte sequence starting at text[i] and its code point,
+// or 0 when the byte there does not start one. The byte must be 0x80 or above: callers take
+// ASCII through AsciiEnd first, and an ASCII byte passed here would be reported as malformed.
 std::size_t Next(std::string_view text, std::size_t i, char32_t& cp)
 {
-    // A byte below 0x80 is its own code point. Any other lead byte sets how many continuation
-    // bytes follow. For E0, ED, F0 and F4 it also narrows the first continuation byte's range,
-    // which excludes overlong forms, surrogates and values past U+10FFFF.
+    // The lead byte sets how many continuation bytes follow. For E0, ED, F0 and F4 it also
+    // narrows the first continuation byte's range, which excludes overlong forms, surrogates
+    // and values past U+10FFFF.
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     std::size_t need;
     char32_t value;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -54,6 +56,31 @@
     return need + 1;
 }
 
+// Whether the byte is a complete code point by itself.
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i must not exceed text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i)
+{
+    // Bit 7 is clear in every ASCII byte and set in every other byte, so one mask tests eight
+    // bytes together. The mask is the same for each byte, so byte order does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is either the tail of the text or a word that holds the end of the run.
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
 } // namespace
 
 std::u32string Decode(std::string_view text)
@@ -62,6 +89,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            // The run is widened in one copy. The space reserved above covers it, since no code
+            // point of the output comes from less than one byte.
+            const std::size_t end = AsciiEnd(text, i);
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(text.data() + i, text.data() + end, out.data() + at);
+            i = end;
+            continue;
+        }
         char32_t cp;
         const std::size_t n = Next(text, i, cp);
         // A bad byte yields one U+FFFD and the scan resumes at the next byte, so each continuation
@@ -109,6 +146,13 @@
 {
     std::size_t count = 0, i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            // Each byte of the run is one code point.
+            const std::size_t end = AsciiEnd(text, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
         char32_t cp;
         const std::size_t n = Next(text, i, cp);
         i += n == 0 ? 1 : n;
@@ -120,9 +164,18 @@
 std::string_view Prefix(std::string_view text, std::size_t count)
 {
     std::size_t i = 0;
-    // A count of 0 gives an empty view. The cut falls after whole steps of Next, so it never
-    // splits a well-formed sequence.
+    // A count of 0 gives an empty view. The cut falls after an ASCII byte or a whole step of
+    // Next, so it never splits a well-formed sequence.
     while (i < text.size() && count > 0) {
+        if (IsAscii(text[i])) {
+            // The view passed on stops where the count would run out, so the run cannot go past
+            // the cut. Taking the minimum first keeps the sum from overflowing for a huge count.
+            const std::size_t limit = i + std::min(count, text.size() - i);
+            const std::size_t end = AsciiEnd(text.substr(0, limit), i);
+            count -= end - i;
+            i = end;
+            continue;
+        }
         char32_t cp;
         const std::size_t n = Next(text, i, cp);
         i += n == 0 ? 1 : n;
@@ -135,6 +188,10 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
         char32_t cp;
         const std::size_t n = Next(text, i, cp);
         if (n == 0) return false;
